The in-memory clipboard for tests is more lenient than the `Clipboard` interface it implements. `get_text` returns invalid UTF-8 untouched, although the interface promises that invalid sequences are replaced. `get_image` passes on surplus bytes after the last pixel, and `set_image` reports success for a bitmap with fewer bytes than its width and height need. Code under test can therefore pass with data that a system clipboard would repair or refuse. Make these three calls follow the interface. Tests must still be able to inspect the stored contents exactly as they were given.

The fake stands in for the system clipboard, so its value depends on answering as a system clipboard would. Today it is a plain store: `get_text` ends in `return *text_;` and `get_image` ends in `return *image_;`, so whatever bytes went in come out again. The `Clipboard` interface says more than that. Text is UTF-8 with invalid sequences replaced, an image is 8-bit RGBA, and the bitmap given to `set_image` holds at least `rgba_size(width, height)` bytes.

The gap matters in both directions. A test that plays another program copying badly encoded text makes the code under test handle bytes that `get_text` should never deliver, so it exercises a situation that does not arise in use. In the other direction, if the code under test builds a bitmap with too few pixels, `set_image` stores it, advances the sequence and returns `ok()`. The test then approves a bitmap that breaks the interface's own condition.

Take text first, with `copy_text("caf\xE9 solo")`, where the byte E9 is a Latin-1 letter. Under the present lines `get_text` returns the same 9 bytes, E9 included. Under the new lines E9 looks like the start of a three-byte sequence, but the space after it is not a continuation byte, so E9 alone becomes U+FFFD. The result has 11 bytes, and the space and the word after it are intact.

The main choice is where to repair the text. I could do it in `copy_text` and `set_text`, so that the stored string is always valid. I prefer to do it in `get_text`, because the promise belongs to that call and because `text()` is how a test inspects what was written. If `set_text` repaired its argument, a test could no longer see that the code under test had written a broken string. Keeping the stored bytes raw also means that one conversion covers every route by which text arrives.

The replacement needs an exact rule, because a test may compare whole strings. I use one U+FFFD for each longest prefix that could still have begun a valid sequence, and one for each byte that cannot begin a sequence at all. This is the practice that Unicode recommends. The interface only says that invalid sequences are replaced, so the number of marks is my decision, and a system implementation may probably count them differently in odd cases. Tests of the program's own logic should not depend on that number.

The decoder must be strict about more than the continuation bits. The leads C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The bytes E2 82 followed by `x` give one mark and then `x`, because E2 82 is a truncated but plausible start. The bytes ED A0 80, an encoded surrogate, give three marks: A0 is outside the range allowed after ED, and neither A0 nor 80 can begin a sequence. Text that ends in the middle of a sequence gives one mark for the unfinished part.

Valid text must come back byte for byte, and it does, since each valid sequence is appended unchanged. ASCII takes the one-byte path, an embedded zero byte counts as ASCII and survives, and an empty string gives an empty string. The checks before the return stay in the same order, so an injected error still wins, and a clipboard without text still answers with its existing message.

For images, the interface asks for at least the needed number of bytes, so a longer buffer is legal input. What follows the last pixel is not part of the picture, and `encode_png` also reads only the first `rgba_size(width, height)` bytes. Suppose a bitmap of 2 by 1 has 12 bytes. It needs 8. Today `get_image` returns all 12, and a comparison with `RgbaBitmap`'s `operator==` against the proper 8-byte bitmap fails although the pictures are the same. With the new lines `get_image` returns the first 8 bytes.

I trim when the image is read rather than when it is stored, for the same reason as with text: the stored bitmap remains what was given. The trimming works on a copy, so reading does not alter `image_`, and a second `get_image` gives the same result as the first.

A bitmap that is too short is different, because there is nothing sensible to fill in. For `set_image` I return an error, as `encode_png` does when it receives fewer bytes than it needs. With a bitmap of 2 by 2 and 8 bytes, where 16 are needed, a new clipboard today accepts it and moves the sequence from 100 to 101. With the new check the call fails, the contents stay, and the sequence remains at 100. The attempt is still counted in `counts_.set_image`, because the count is raised before any check.

The new check comes after the injected failure, so a test that injects an error receives that error whatever bitmap it passes. It comes before `text_.reset()`, which keeps the existing rule that a failed call leaves contents and sequence number alone. I also considered an assertion that stops the test, but the interface reports failures as error values with a Spanish text, and an error lets a test check how the caller reacts.

I do not put the same refusal into `copy_image`. That call plays another program, and a test may want to stage a damaged image to see how the code under test deals with it. `get_image` therefore shortens a long buffer but passes a short one on as it is, and I state that next to `copy_image` so that nobody takes it for an oversight. Existing tests that copy well-formed bitmaps and valid text get the same results as before.

Tests should pin down the Latin-1 example, the truncated sequence, the surrogate and an unchanged multi-byte string, and should check in each case that `text()` still holds the original bytes. For images they should cover a surplus buffer read through `get_image`, an exact buffer that is unaffected, and a short buffer refused by `set_image` with the sequence number unchanged and one attempt counted. One more case should combine an injected error with a short bitmap, to fix which of the two errors is returned.

@@ -3,15 +3,77 @@
  * test acting as another program or by the code under test. Both routes end in the same sequence
  * step, so a watcher comparing sequence numbers can't tell them apart. One mutex guards contents,
  * failures and counts.
+ *
+ * Contents are stored exactly as given. The form that the Clipboard interface promises (valid
+ * UTF-8, no bytes after the last pixel) is applied when get_text and get_image read them.
  */
 #include "tests/fakes/fake_clipboard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+struct Utf8Step {
+  size_t length;  // bytes to consume, at least 1
+  bool valid;     // whether they form a whole, well-formed sequence
+};
+
+// Examines the sequence at the start of `s`, which must not be empty. When it is not well-formed,
+// the length covers the longest prefix that could still have begun a valid sequence.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has a narrower range after some leads: this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with each invalid sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// `image` without the bytes that follow its last pixel, if there are any.
+RgbaBitmap drop_surplus_bytes(RgbaBitmap image) {
+  const uint64_t size = rgba_size(image.width, image.height);
+  if (image.pixels.size() > size) image.pixels.resize(static_cast<size_t>(size));
+  return image;
+}
+
+}  // namespace
 
 // The caller must hold mu_. Two changes to a new clipboard take the sequence from 100 to 102, even
 // when the contents end up the same.
 void FakeClipboard::changed_locked() { ++sequence_; }
 
+// Another program may copy any bytes, also invalid UTF-8; get_text replaces what is invalid.
 void FakeClipboard::copy_text(std::string text) {
   std::lock_guard lock(mu_);
   text_ = std::move(text);
@@ -19,6 +81,8 @@
   changed_locked();
 }
 
+// A bitmap with too few pixels is accepted here, unlike in set_image: it plays a damaged image
+// from another program, and get_image passes it on as it is.
 void FakeClipboard::copy_image(RgbaBitmap image) {
   std::lock_guard lock(mu_);
   text_.reset();
@@ -59,7 +123,8 @@
   fail_set_image_ = std::move(error);
 }
 
-// Reads the contents without counting, so a test's own checks don't disturb the counts.
+// Reads the contents without counting, so a test's own checks don't disturb the counts. They come
+// back as they were given, without the repairs that get_text and get_image make.
 std::optional<std::string> FakeClipboard::text() const {
   std::lock_guard lock(mu_);
   return text_;
@@ -84,7 +149,7 @@
   ++counts_.get_text;
   if (fail_get_text_) return *fail_get_text_;
   if (!text_) return Error("el portapapeles no tiene texto");
-  return *text_;
+  return replace_invalid_utf8(*text_);
 }
 
 Result<RgbaBitmap> FakeClipboard::get_image() {
@@ -92,11 +157,12 @@
   ++counts_.get_image;
   if (fail_get_image_) return *fail_get_image_;
   if (!image_) return Error("el portapapeles no tiene imagen");
-  return *image_;
+  return drop_surplus_bytes(*image_);
 }
 
 // The attempt is counted before the injected failure is checked. A failed call leaves contents and
-// sequence number as they were.
+// sequence number as they were. The text is stored byte for byte, so text() shows exactly what the
+// code under test wrote.
 Status FakeClipboard::set_text(std::string_view text) {
   std::lock_guard lock(mu_);
   ++counts_.set_text;
@@ -111,6 +177,10 @@
   std::lock_guard lock(mu_);
   ++counts_.set_image;
   if (fail_set_image_) return *fail_set_image_;
+  // The interface requires a byte for every sample; an encoder would refuse this bitmap too.
+  if (image.pixels.size() < rgba_size(image.width, image.height)) {
+    return Error("la imagen no tiene todos sus datos");
+  }
   text_.reset();
   image_ = image;
   changed_locked();
